もし conditions and case lines understand 以上 and 以下, but have no word for a strict bound. "Aが 3未満" becomes an equality test, and a "10未満" case line compares text instead of numbers. Scripts should be able to write 未満 (less than) and 超 (greater than) after a number in both places, leaving the bound itself out, so that ranges can meet without overlapping.

In the condition conversion, the token after が is checked for a known ending, and that ending decides the operator. 以上, 以下 and と等しい are recognised there, while any other ending reaches the last else, which writes "=". A strict bound therefore turns into an equality without any warning. The case line has the same gap: a value with no known ending is evaluated and compared with y.CaseSubject as a string, so 未満 never leads to a numeric comparison.

For "Aが 3未満", the present lines choose "=" and leave 未満 on the token, so the expression probably comes out as "A=3未満". That is not a less-than test, whatever the evaluator makes of the trailing word. With the new branch, the operator is "<" and the ending is taken off, which gives "A<3"; "Aが 3超" gives "A>3" in the same way. For a case line "10未満" with subject "7", the present code asks whether the evaluated text equals "7". The new branch reads 10 as a number and tests 10 > 7, which matches. With subject "10" it tests 10 > 10, which does not match, whereas "10以下" does match that subject.

I add the two words as further endings beside the existing ones instead of introducing a separate comparison syntax. Script authors already know the pattern of a number followed by a bound word, and the evaluator already accepts "<" and ">". The case line keeps its own numeric comparison, because it works on the subject and not on an expression. The order of the operands needs care there: the bound stands on the left, so 未満 needs n > subject and 超 needs n < subject. Both places use the same two words, so I define them once next to the other keywords.

The new endings do not collide with 以下 or と等しい, so the position of the new branches does not change how those are read. The changed meaning is confined to values that end in 未満 or 超. A bare word with such an ending, for example a variable whose name ends in 超, is now read as a bound when it stands on the right of が or as a case value. A quoted literal ends in its quote character, so it is unaffected. EndsWith compares bytes, so the new words carry the same theoretical risk of matching across a character boundary as the existing endings, slightly higher for the single character 超. I accept that for consistency.

Tests should pin down "A<3" and "A>3" from the conversion, and also one condition that joins a strict bound to an inclusive one with かつ. For case lines, subjects just below, equal to and just above the bound are worth checking for both words, since equality is what separates them from 以下 and 以上. I still have to check that the executor hands over "10未満の時" with 未満 attached to the value, as it presumably does for 以下.

@@ -27,6 +27,9 @@
 constexpr std::string_view kChigaeba = "違えば";
 constexpr std::string_view kDenakereba = "でなければ";
 constexpr std::string_view kMoshi = "もし";
+// The strict bounds of conditions and case lines: the number in front is itself left out.
+constexpr std::string_view kLessThan = "未満";
+constexpr std::string_view kMoreThan = "超";
 const char kNestedIf[] = "を多重構造にするときは、()で範囲を括ってください。";
 const char kCaseEndUnknown[] = "条件分岐の終端文字を認識できませんでした。";
 
@@ -152,6 +155,13 @@
       } else if (EndsWith(right, kEquals)) {
         out += "=";
         right.remove_suffix(kEquals.size());
+      } else if (EndsWith(right, kLessThan)) {
+        // "Aが 3未満" becomes "A<3", and "Aが 3超" becomes "A>3".
+        out += "<";
+        right.remove_suffix(kLessThan.size());
+      } else if (EndsWith(right, kMoreThan)) {
+        out += ">";
+        right.remove_suffix(kMoreThan.size());
       } else {
         out += "=";
       }
@@ -468,6 +478,17 @@
     const long double n =
         StrToNumber(EvaluateText(y, caseValue.substr(0, caseValue.size() - kAtMost.size())));
     match = n >= StrToNumber(y.CaseSubject);
+  } else if (EndsWith(caseValue, kLessThan)) {
+    const long double n =
+        StrToNumber(EvaluateText(y, caseValue.substr(0, caseValue.size() - kLessThan.size())));
+    // "N未満" matches a subject below N, never N itself. For example, "10未満" with subject "10"
+    // gives 10 > 10, no match.
+    match = n > StrToNumber(y.CaseSubject);
+  } else if (EndsWith(caseValue, kMoreThan)) {
+    const long double n =
+        StrToNumber(EvaluateText(y, caseValue.substr(0, caseValue.size() - kMoreThan.size())));
+    // "N超" matches a subject above N, again without N itself.
+    match = n < StrToNumber(y.CaseSubject);
   } else {
     // A plain case line compares the evaluated text with the subject as strings, not as numbers.
     match = EvaluateText(y, caseValue) == y.CaseSubject;
